Several helpers for the installer tests do file system work by hand: removing the temporary folder, checking that a path exists, listing a folder and reading a link's target. They juggle C callbacks, directory handles and a fixed buffer for jobs that the C++ library already covers. FileSizeLimit also spells out the same read-change-write of the process limit in both its constructor and its destructor. Please make this code shorter, and state the limit handling once. The tests depend on these helpers, so every result must stay as it is, including the quiet handling of missing paths.

These helpers exist so that the installer tests can talk about folders and files in one line each. Their bodies are lower level than that purpose. The temporary folder is removed through nftw with a lambda and two flags, ListFolder manages a DIR handle, and LinkTarget fills a 4096-byte array. The file already includes `<filesystem>`, so two styles of file access sit side by side, and the older one needs more explanation.

The second problem is plain repetition. The FileSizeLimit constructor calls getrlimit, changes rlim_cur and calls setrlimit. The destructor does exactly the same three things with a different value. The important rule, that only the soft limit may change, is written as a comment in the constructor, although the destructor depends on it just as much.

For the file helpers I want the std::filesystem functions in their std::error_code form. The throwing forms would be shorter still, but they would change behaviour. Today a missing folder lists as empty, a missing path simply does not exist, and a path that is no link has an empty target. Tests rely on this, for example by expecting an empty string from LinkTarget for a path that should not be a link. A filesystem_error in those places would turn a clear comparison into an abort of the test.

The destructor of TempFolder has one more reason for the error code. A destructor is implicitly noexcept, so an exception from a failed removal would end the process. nftw reports failure through its return value, which the present code ignores. Passing an error_code to remove_all and not looking at it keeps that behaviour.

The two nftw flags carry meaning that must survive. FTW_DEPTH makes the walk visit contents before their folder, and remove_all has to work in that order by definition. FTW_PHYS keeps the walk out of link targets, and remove_all likewise deletes a link itself without following it. That second point matters because the installer tests create links to files kept elsewhere, so I keep a comment about it.

Exists uses lstat so that a dangling link counts as existing. The matching call is symlink_status, not status, and the plain exists overload that takes a path would be wrong because it follows links. Take a link whose target has been deleted: lstat returns 0 today and the result is true. With symlink_status the type is symlink, and exists on that file_status is also true. For a missing path lstat returns -1 and the result is false, and symlink_status yields not_found, which is false as well.

In ListFolder the directory_iterator leaves out "." and ".." itself, so the name comparison is no longer needed. A range-based for loop would look neater, but its increment throws on a read error, while the present loop just stops when readdir returns null. I therefore write the loop with increment(error). After a failed increment the iterator equals the end iterator, so the loop stops and returns the names collected so far, as it does today.

Take a folder that holds "b", "A" and a subfolder "c". Today readdir also delivers the two dot entries, the condition drops them, and sorting gives "A", "b", "c". The iterator delivers just the three entries, filename() strips the folder part from each path, and the same sort gives the same three names. For a folder that does not exist, opendir returns null today and the result is empty. The iterator constructor then sets the error and produces the end iterator, so the loop body never runs. The comment on sorting names readdir, so it has to be reworded, while the sort itself must stay because the iterator promises no order either.

LinkTarget becomes a call to read_symlink. A link to "target.xml" gives a readlink length of 10 today, and those 10 bytes become the string. read_symlink returns a path with the same text, without resolving or normalising it, so comparisons with an absolute target still hold. For a regular file readlink returns -1 and the helper returns an empty string; read_symlink returns an empty path when it fails, which converts to the same empty string. The buffer size and the remark about the missing terminator have no further purpose.

For FileSizeLimit a small function in an anonymous namespace can set the soft limit and return the value it replaces. The constructor stores that return value, and the destructor passes the stored value back and ignores the result. The comment about the untouched hard limit then stands beside the one place that enforces it. I considered a function that only sets the limit, but the constructor would still need its own getrlimit to learn the old value, and half of the repetition would remain.

With the soft limit at 8192 and a FileSizeLimit of 100, the constructor stores 8192 and sets 100 today, and the destructor sets 8192 again. The new function returns 8192 after setting 100, and the destructor's call puts 8192 back. Nested objects also still work: an inner limit of 10 stores 100 and restores it before the outer one restores 8192. The initialiser list follows the member order, previousBytes_ and then previousHandler_, so the limit still changes before SIGXFSZ is ignored.

The headers follow from this. `<dirent.h>`, `<ftw.h>` and `<cstdio>` serve just the calls that go away, and `<unistd.h>` was needed for readlink. mkdtemp is declared by the standard library header on Linux, which `<cstdlib>` brings in. `<sys/stat.h>` has to stay for the struct stat and lstat calls in StampOf. `<system_error>` comes in because the code now names std::error_code directly.

The existing installer tests already exercise most of this through listings, link targets and file contents. If I pinned anything down separately, it would be the quiet cases: a missing folder lists as empty, a dangling link exists, a regular file has an empty link target, and a temporary folder that contains a link to an outside folder leaves that folder's contents alone when it is destroyed. A check that the soft limit returns to its earlier value after two nested FileSizeLimit objects would cover the shared function.

@@ -6,19 +6,16 @@
  */
 #include "TestSupport.h"
 
-#include <dirent.h>
-#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::installer {
 
@@ -33,11 +30,10 @@
 }
 
 TempFolder::~TempFolder() {
-  // FTW_DEPTH visits contents before their folder, since remove fails on a folder that isn't
-  // empty. FTW_PHYS removes a link itself and doesn't walk into its target.
-  nftw(
-      path_.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  // remove_all removes a link itself and doesn't walk into its target. The error code keeps a
+  // failed removal from throwing out of the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -54,23 +50,20 @@
 }
 
 bool Exists(const std::string& path) {
-  struct stat status;
-  // lstat doesn't follow links, so a dangling link still exists here.
-  return lstat(path.c_str(), &status) == 0;
+  std::error_code error;
+  // symlink_status doesn't follow links, so a dangling link still exists here.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* folder = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.push_back(name);
-      }
-    }
-    closedir(folder);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a missing folder lists as empty. It
+  // leaves out "." and ".." by itself.
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
-  // readdir has no fixed order. Sorting is by byte, so "Pelmora.log" comes before "dll.xml".
+  // The iterator has no fixed order. Sorting is by byte, so upper case comes before lower case.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,29 +78,33 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  char target[4096];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
-  // readlink adds no terminating zero, so the length must be passed on.
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  std::error_code error;
+  // read_symlink gives an empty path when it fails, which covers a path that is no link.
+  return std::filesystem::read_symlink(path, error).string();
 }
+
+namespace {
+
+// Sets the soft limit on the size of a file and returns the soft limit it replaces. The hard
+// limit stays untouched, which lets a later call raise the soft one again.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+}  // namespace
 
 // The kernel sends SIGXFSZ on a write past the limit; ignored, the write
 // fails with EFBIG instead.
-FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previousBytes_ = limit.rlim_cur;
-  // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-}
+FileSizeLimit::FileSizeLimit(unsigned long bytes)
+    : previousBytes_(SwapSoftFileSizeLimit(bytes)), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousBytes_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileSizeLimit(previousBytes_);
   std::signal(SIGXFSZ, previousHandler_);
 }
 
